Leaving the table panel overlooks two things. Text still being typed into a cell is not entered when OK is pressed, when Cancel puts the table back, or when the totals question or notice opens, so it can be missed or reach the table too late. Cancel also puts the rows back without seeing to it that the current cell survives. We want half-typed text to count as an edit in all three cases, and Cancel to leave the current cell on the same row, or on the nearest surviving item row above it, with nothing selected.

The table panel differs from the other panels because its edits reach the table at once. Cancel therefore compares the table with the `TableState` taken when the panel opened, restores that state, and pushes a "Cancel Table Edits" step so that the cancelled work can be undone back into view. This only works if the table really holds everything the user did by the time it is compared, and the present code never makes sure of that.

The gap is a cell whose editor is still open. Clicking a button normally moves the focus, and the item delegate then commits the text. A button triggered by its mnemonic does not have to take the focus, and closing the panel from its title bar goes through no button at all. In those cases the text is probably committed only when the hidden panel loses the focus, which can be after the handlers here have run.

Take a quantity cell that holds 2 while the user has typed 12 without leaving it. On OK, `gridCopy` clears the selection, settles the page's table and drops `m_tableAtOpen`, all while the table still says 2. On Cancel, `atCancel` also has 2, `sameTable` finds no difference if that was the only change, and the function returns early. If the delegate commits afterwards, 12 lands in an invoice whose panel was cancelled.

`TablePanel` already offers what is needed. `commitTyping()` is declared to end the typing as leaving the cell would and to keep what was typed. Calling it first in `gridCopy` means that the selection, the page and the session's end all follow the 12. Calling it first in the table branch of `panelCancelled` makes the 12 part of `atCancel`, so the restore brings back 2 and one Undo brings back 12.

I considered discarding the half-typed text on Cancel instead. That would need an operation the panel does not declare, and it would treat this text differently from text committed by a click on the Cancel button. The step exists so that cancelled work can be recovered, so the last cell should be recoverable too. The cost is that the undo stack can gain an ordinary cell edit just before "Cancel Table Edits", which is what leaving the cell normally would have produced.

The totals panels need the same care. `rememberPanelAtOpen` returns without doing anything for `gridSums` and `gridFail`, since they belong to the table panel's session. It is probably called just before the panel appears, so it is a good moment to enter the text: the sums are then confirmed against what the user sees. The session itself stays as it is, and `m_tableAtOpen` is not touched in that branch.

The second problem is the current cell. The page's table and the panel share one selection model, so the cell the user was on in the panel is also where the keyboard is on the page afterwards. `restoreTableState` replaces the rows, probably through a model reset, and a reset clears the current index. When nothing was changed, `cancelTableEdits` returns before the restore and the current cell stays put, so the two kinds of Cancel probably leave the keyboard in different places.

Remembering a row number would not be enough, because rows may have been added or deleted in between. With items A, B and C in rows 1 to 3, deleting A puts B in row 1. After Cancel, B is in row 2 again, and row 1 would be the wrong item. Rows are shared objects that keep their identity through a restore, so I look for the row object itself and find B at 2.

A row added during the session has no counterpart in the restored table. If D is added as row 4 and the user cancels there, the remembered rows are D, C, B and A, nearest first. D is not found, C is found at 3, and the current cell becomes row 3 in the same column. Today nothing in `cancelTableEdits` sets a current cell in that situation.

The header is row 0 and fixed, so the remembered rows stop at row 1. If no item at or above the current one survives, or there was no current cell, nothing is set. The view can be null once the window is gone, and the helper accepts that both when it remembers and when it puts the cell back. The search is linear for each remembered row, which is fine for an invoice's table.

The order inside `cancelTableEdits` matters. The place has to be taken before `restoreTableState` and put back after the push, once whatever listens to the undo stack has run. I set it through the selection model with `NoUpdate`, because `panelCancelled` clears the selection on purpose and a plain `setCurrentIndex` on the view could select the cell again. This logic fits a small file-local class, so `Document` needs no new member.

One consequence is worth knowing. Pasting rows is documented to go after the current row, so a paste on the page right after a cancelled session may now go below the cell the user was on, rather than after the last item. That agrees with the documented rule, and probably with what already happens when the panel is cancelled without changes. It should be checked against the import tests.

Tests should open an editor in a cell, type without leaving it, and call `gridCopy`, expecting the new text in the table. The same start followed by rejecting the panel should give the old text, and one undo should give the typed one. For the current cell, one test should delete a row above and cancel, and another should cancel on an added row. Both should check the current row and column and that the selection is empty.

@@ -1,6 +1,8 @@
 // What a panel changes takes effect only through its OK. Cancel (or Esc, or closing the panel)
 // puts its controls back as they were when it opened; the table panel, whose edits reach the
 // table at once so that they can be undone one by one, puts the table back as one undoable step.
+// What is still being typed into a cell is one of those edits: it is entered before OK keeps them,
+// before Cancel takes them back and before the totals are asked about.
 #include "document/Document.h"
 #include "document/InvoicePageView.h"
 #include "document/InvoiceWindow.h"
@@ -12,9 +14,51 @@
 #include "sections/PanelSnapshot.h"
 
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QTableView>
 
 namespace seikyu {
+
+namespace {
+
+/// The current cell of the item table, kept while the table's rows are put back as they were. It
+/// goes by the row objects, which keep their identity, as their places may differ afterwards.
+class KeyboardPlace
+{
+public:
+    KeyboardPlace(const QTableView *cells, const ItemTableModel *table)
+    {
+        const QModelIndex current = cells ? cells->currentIndex() : QModelIndex();
+        if (!current.isValid())
+            return;
+        m_column = current.column();
+        // Row 0 is the header, no place to come back to.
+        for (int row = current.row(); row > 0; --row)
+            m_rows.append(table->row(row));
+    }
+
+    /// Makes the cell current again, without selecting it: in its own row, or in the nearest row
+    /// above that the table still has. Nothing when there is none.
+    void putBack(QTableView *cells, const ItemTableModel *table) const
+    {
+        if (!cells)
+            return;
+        for (const RowPtr &row : m_rows) {
+            const int at = static_cast<int>(table->rows().indexOf(row));
+            if (at < 0)
+                continue; // added since the panel opened
+            cells->selectionModel()->setCurrentIndex(cells->model()->index(at, m_column),
+                                                     QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+
+private:
+    QList<RowPtr> m_rows; ///< the current row, then the rows above it, the nearest first
+    int m_column = -1;
+};
+
+} // namespace
 
 void Document::watchPanelCancels()
 {
@@ -40,14 +84,22 @@
             m_tableAtOpen = std::make_unique<TableState>(m_model->tableState());
         return;
     }
-    if (panel == gridSums.get() || panel == gridFail.get())
-        return; // questions inside the table panel's session
+    if (panel == gridSums.get() || panel == gridFail.get()) {
+        // Questions inside the table panel's session: it goes on, and the totals they are about
+        // count the cell still being typed into.
+        if (gridCtrl)
+            gridCtrl->commitTyping();
+        return;
+    }
     m_panelAtOpen = std::make_unique<PanelSnapshot>(panel);
 }
 
 void Document::panelCancelled(QDialog *panel)
 {
     if (panel == gridCtrl.get()) {
+        // Typing left in its cell could reach the table after the table was put back; entered
+        // now, it is cancelled with the other edits and can be brought back with them.
+        gridCtrl->commitTyping();
         if (grid())
             grid()->clearSelection();
         cancelTableEdits();
@@ -90,6 +142,9 @@
 
 void Document::gridCopy(QObject *)
 {
+    // OK pressed from the keyboard need not take the focus out of the cell being typed into.
+    if (gridCtrl)
+        gridCtrl->commitTyping();
     if (grid())
         grid()->clearSelection();
     m_page->settleTable();
@@ -106,10 +161,13 @@
     TableState atCancel = m_model->tableState();
     if (sameTable(*atOpen, atCancel))
         return;
+    const KeyboardPlace place(grid(), m_model->table());
     m_model->restoreTableState(*atOpen);
     // One step, so that the edits that were cancelled can still be brought back.
     m_model->undoStack()->push(
         new TableStateCommand(m_model.get(), tr("Cancel Table Edits"), std::move(atCancel), *atOpen));
+    // The page's table shares its current cell with the panel: the keyboard goes on from there.
+    place.putBack(grid(), m_model->table());
 }
 
 void Document::gridNeatCurrent(QObject *)
